Polylines with points beyond the 16-bit coordinate range come out bent in WMF files. Each coordinate is limited separately, so a line that runs far outside the picture changes direction, and the part inside the picture is drawn in the wrong place. A polyline should keep its true course wherever it lies within the 16-bit range and simply stop at the edge of that range. Parts outside it should not be drawn, and a path that leaves and returns may become several polyline records. Polylines that fit should produce the same records as today.

DoPolyline loads its points in pieces of at most MaxPoints and writes each piece with U_WMRPOLYLINE_set. The points become U_POINT16 through Point16, which calls Clamp16 on x and on y independently. Clamp16 itself is sound: saturating is better than wrapping, because a wrapped coordinate jumps to the opposite side. The trouble is that saturating one end of a segment moves that end off the segment's line, so the whole segment turns, including the part that a reader shows.

Take a segment from (0,0) to (65534,32766). Only x is out of range, so the record holds (0,0) and (32767,32766). The real line rises one unit for every two across, while the written one rises almost one for one, so at x = 1000 it is drawn near y = 1000 instead of y = 500. A segment from (0,40000) to (40000,0) fails differently: it is written as (0,32767) to (32767,0), which keeps the slope but shifts the line towards the origin. In both cases the error falls well inside the range and not only at its far edge.

The cure is to cut each segment where it crosses the edge of the 16-bit range, before the conversion. ClipSegment16 treats the segment as a start plus t times a delta, and narrows the interval from..to once for x and once for y. If the interval becomes empty, no part of the segment is inside. The first example is cut at t = 0.5 and gives (0,0) to (32767,16383), which has the right slope up to rounding. The second gives (7233,32767) to (32767,7233), which lies on the original line. I do the arithmetic in double because the difference of two ints can overflow an int, whereas a double holds it exactly.

Changing Clamp16 or Point16 cannot solve this, since each sees one coordinate or one point and the right answer depends on the other end of the segment. Scaling the whole picture down would make room, but it would give up the rule that one logical unit is one device pixel. Cutting to the picture's own size would also keep the slope, but it could trim the visible edge of a wide pen and would alter records that are correct today. The 16-bit range is the limit that actually causes the problem, so I cut there. Polygons need a closed outline after cutting, which is a different algorithm, so this work is about polylines.

Cutting means that one path can turn into several lines. DoPolyline therefore gathers points in Pts and writes them out when the end of a segment has been cut, because the next visible part starts somewhere else. For the path (0,0), (65534,32766), (0,32766), the result is one line from (0,0) to (32767,16383) and another from (32767,32766) to (0,32766). Joining them would draw a false edge along x = 32767. A segment that is wholly outside, such as (40000,0) to (40000,100), is skipped, whereas today it appears as a vertical line at x = 32767.

The existing splitting of long lines has to survive. Today each piece holds at most 32767 points and the next piece starts at the last point of the previous one. Writing out Pts when it reaches MaxPoints gives the same pieces, because the next segment begins by adding its own start, which is that shared point. For a segment that fits, from stays 0 and to stays 1, and the computed ends equal the given ones exactly. A polyline of a single point still writes nothing, since there is no segment to gather. DoPolyPolyline draws each run through DoPolyline, so it gains the same behaviour without being touched.

One visible side effect concerns dashed pens. A line that enters from outside now begins at the cut, so a reader will probably start the dash pattern there. The phase is already unreliable for such lines, because saturating changes the length of the segment, so I accept this.

Tests should pin the records for both example segments, the two separate records for the path that leaves and returns, and the absence of a record for a segment wholly outside. They should also check that a polyline touching exactly -32768 and 32767 keeps its points and stays one record. Finally, a fitting polyline of 32768 points should still give a record of 32767 points followed by one of 2 points that starts at the shared point.

@@ -27,7 +27,8 @@
 }
 
 // Saturates instead of wrapping, so 40000 becomes 32767 and -40000 becomes -32768; a far-off
-// coordinate is pinned to the edge of the 16-bit space instead of jumping to the other side.
+// coordinate is pinned to the edge of the 16-bit space instead of jumping to the other side. Pinning x and y
+// separately turns a line, so polylines go through ClipSegment16 first.
 int16_t Clamp16(int v)
 {
     return static_cast<int16_t>(std::clamp(v, SHRT_MIN, SHRT_MAX));
@@ -36,6 +37,31 @@
 U_POINT16 Point16(const QPoint& p)
 {
     return U_POINT16{Clamp16(p.x()), Clamp16(p.y())};
+}
+
+// Cuts the segment a-b to the 16-bit space along its own line; false when no part of it is inside.
+bool ClipSegment16(QPoint& a, QPoint& b)
+{
+    const double x = a.x(), y = a.y(), dx = b.x() - x, dy = b.y() - y;
+    double from = 0, to = 1;     // the stretch of a-b that is inside, as fractions of its length
+    const auto narrow = [&from, &to](double start, double delta) {
+        if (delta == 0) {
+            return start >= SHRT_MIN && start <= SHRT_MAX;
+        }
+        const double t1 = (SHRT_MIN - start) / delta, t2 = (SHRT_MAX - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!narrow(x, dx) || !narrow(y, dy)) {
+        return false;
+    }
+    const auto at = [=](double t) {
+        return QPoint(static_cast<int>(std::lround(x + t * dx)), static_cast<int>(std::lround(y + t * dy)));
+    };
+    a = at(from);
+    b = at(to);
+    return true;
 }
 
 // Right and bottom are left+width and top+height, one past QRect's inclusive right() and bottom():
@@ -181,12 +207,23 @@
 
     void DoPolyline(const QPoint* p, int n) override
     {
-        // Long lines go in pieces that share their joining point.
-        for (int start = 0; start < n - 1; start += MaxPoints - 1) {
-            const int len = std::min(MaxPoints, n - start);
-            Load(p + start, len);
-            Append(U_WMRPOLYLINE_set(static_cast<uint16_t>(len), Pts.data()), 0);
-        }
+        Pts.clear();
+        for (int i = 0; i + 1 < n; ++i) {
+            QPoint a = p[i], b = p[i + 1];
+            if (!ClipSegment16(a, b)) {
+                continue;
+            }
+            if (Pts.empty()) {
+                Pts.push_back(Point16(a));
+            }
+            Pts.push_back(Point16(b));
+            // A record ends where the path leaves the 16-bit space. Long lines go in pieces that share
+            // their joining point.
+            if (b != p[i + 1] || Pts.size() == static_cast<size_t>(MaxPoints)) {
+                FlushPolyline();
+            }
+        }
+        FlushPolyline();
     }
 
     void DoPolyPolyline(const QPoint* p, const int* counts, int runs) override
@@ -285,7 +322,16 @@
         }
     }
 
-    // Scratch points shared by Load and LoadThinned. DoPolyPolygon copies each run out of it
+    // Writes the points gathered by DoPolyline, if any, as one record and empties Pts for the next.
+    void FlushPolyline()
+    {
+        if (!Pts.empty()) {
+            Append(U_WMRPOLYLINE_set(static_cast<uint16_t>(Pts.size()), Pts.data()), 0);
+            Pts.clear();
+        }
+    }
+
+    // Scratch points shared by DoPolyline, Load and LoadThinned. DoPolyPolygon copies each run out of it
     // before the next call overwrites it.
     std::vector<U_POINT16> Pts;
 };
